The guitar score benchmark does not show well enough where the build time goes. The per-style runs report only a whole iteration, repeated steps included. In the median run, stroke planning disappears into the worst style's rest figure, the route search's work is not reported, and the counters describe only the last pass. The sweep gives one time and one success count for all ALT TIME readings. Please report the build time with its split for each style, with stroke planning on its own and the route search's work counts. Base the style figures on a typical pass, and break the sweep down by reading. Existing counter names should stay.

The benchmark exists to hold the guitar build to two goals, and when one is missed the next question is which step is responsible. Today the answer is thin. `time_style` already measures the total, the route search and the admission for a style, but `BM_NativeScore32BarsPerStyle` hands the result to `benchmark::DoNotOptimize` and drops it. What remains for each style is the iteration time, and the comment there admits that it includes the repeated search and admission. That number cannot be held against a build-time goal.

The second gap is stroke planning. `time_style` has to call `plan_catalog_strokes` and `catalog_route_anchors` again to get the anchors for the route search, and it does so between clock readings. The cost is therefore paid on every run but recorded nowhere. In the median run it ends up inside `worst_rest_ms`, together with notes, touch and timing noise, so a slowdown in stroke planning looks like a slowdown in anything else.

The third gap is the route search itself. `search_catalog_route` takes an optional `RouteSearchStats` pointer, which collects the voicing searches that ran, the answers that came from the cache, and the candidate limit of each run. A second run with 64 candidates happens only when no complete route exists with 24. A style that needs this second run has a reason to be slow that a millisecond figure alone does not reveal, and the benchmark never asks for the statistics.

The fix starts in `StyleTimes`. I add `strokes` beside the existing milliseconds, plus three counts for the route search, and I move the subtraction for the remainder into a small `rest()` member. In `time_style` I restart the clock before the strokes are planned and read it once the anchors exist. The anchors belong to that figure because they are derived from the strokes and serve only the search that follows.

This changes the meaning of `worst_rest_ms`, and that is intended. Take a style with 14 ms in total, 2 for the strokes, 6 for the route and 3 for admission. The present formula gives 14 - 6 - 3 = 5 as the rest. The new one gives 14 - 2 - 6 - 3 = 3 and shows the 2 ms as `worst_strokes_ms`. Anyone who compares `worst_rest_ms` with older output has to allow for that shift, while `worst_ms`, `worst_route_ms` and `worst_admission_ms` keep both their names and what they measure.

All the parts are still repeats made after the build and not clocks inside it. Putting clocks into the planner would give an exact split, but it would push measurement code into a library for the sake of one benchmark. The existing approach is good enough as long as the comment says that the parts need not add up exactly. For a very fast style, noise can even make the rest slightly negative, and I prefer to show that rather than clamp it to zero and hide it.

While the strokes are being timed I also check the result of `plan_catalog_strokes`. At present `lists` is dereferenced without a look at whether it holds a value. The build has just succeeded on the same song and setup, so a failure is unlikely, but a timing taken from a failed call would be meaningless. It throws `support::InternalError` with the planner's message, exactly as the failed build a few lines above does.

Next comes the question of which pass to report. The median run makes three passes, and each one overwrites `times[s]`, so only the last survives. If a style's totals are 12, 13 and 40 ms because something else took the processor during the third pass, the present counters use 40, and that style may be named the worst for no good reason. I keep all the passes and pick the one with the middle total, so the same style counts with 13 ms.

I choose a whole pass and do not take a median of each field separately. Separate medians could combine the route time of one pass with the total of another, and the rest figure would then describe a run that never happened. An average would keep the sums consistent, but the 40 ms pass would still pull it up to about 21.7 ms. For an even number of passes I take the upper of the two middle ones, which matters only for the per-style runs, where the library picks the iteration count.

The per-style benchmark then collects its passes in the same way and reports the middle one under a `build_` prefix, so `build_ms` is the figure to hold against the goal. I considered switching that benchmark to manual time so that its main column would show the build alone. That would silently change what an existing column means and also how many iterations the library chooses, so I leave the column as it is and let the comment point to `build_ms`. One function writes the counters for both 32-bar benchmarks, which keeps their names aligned.

The median run also gets `wide_route_styles`, the number of styles whose search made more than one run. The worst style's counters cover a single style, whereas this one shows whether the wide search is an exception or something many styles pay for. It follows directly from the recorded number of runs, so it costs no extra work. The calculation of `median_ms` itself stays as it is and simply receives the totals of the middle passes.

The sweep needs its own treatment because it calls the build directly. All three values of `m` feed one `built` count and one overall time, so a reading that is slow or that fails stands out only as a worse sum. I clock each build and add both its time and its success to the entry for `m`. The input is prepared before the clock starts, so these figures cover the build call alone.

With 54 styles and 9 modes a complete reading counts 486 sources, and the three together count 1458. Suppose five builds fail, all at reading 2. Today the report shows 1453 and nothing more. Afterwards it still shows 1453 under `sources`, but `reading0_sources` and `reading1_sources` stand at 486 while `reading2_sources` shows 481. The three times will add up to slightly less than the sweep's own time, because building the songs and releasing the results fall outside the clock.

A timing program has no fixed values to assert, but some relations are worth checking when it is run. The reading counts must sum to `sources`, the strokes, route, admission and rest figures must sum to the total, and the route runs should be 1 or 2 for each style, given how the search widens its candidates. The added bookkeeping inside the loops is a few clock reads and a small vector append, which should be negligible beside builds that take milliseconds. The comments that describe the split and the sweep have to change along with the code, since they would otherwise be wrong about what is measured.

@@ -1,9 +1,11 @@
 // One section's guitar end to end: the native catalog score of every built-in style on the
 // default chart with the player's guitar configuration. Goals: a 32-bar source in under 15 ms
 // (median over the 54 styles; the guitar is half of the band's 30 ms), and the whole 16-bar
-// sweep (54 styles x 9 playing modes x 3 ALT TIME readings) in under 30 s. The 32-bar run also
-// reports the worst style and how its time splits between the route search, admission with its
-// verification, and the rest (strokes, witness pass, notes and touch).
+// sweep (54 styles x 9 playing modes x 3 ALT TIME readings) in under 30 s. The 32-bar runs also
+// report how a style's time splits between stroke planning, the route search, admission with its
+// verification, and the rest (witness pass, notes and touch), and how much work the route search
+// did; the median run does so for the worst style. The sweep splits its time and its successes by
+// ALT TIME reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +31,10 @@
 
 // Times the native catalog score build for the built-in styles on a C, G, Am, F chart: per style,
 // as a median over the styles, and as a sweep over playing modes and time readings. The first two
-// go through time_style, which builds a score and then repeats the route search and the admission
-// on that result to measure them apart. The sweep calls the build directly and counts the
-// successes. Styles are addressed throughout by their index in the manifest list.
+// go through time_style, which builds a score and then repeats the stroke planning, the route
+// search and the admission on that result to measure them apart. The sweep calls the build directly
+// and adds up time and successes per reading. Styles are addressed throughout by their index in
+// the manifest list.
 std::span<const arranger::style::StyleManifest> manifests() {
     return arranger::style::init_builtin_style_manifests();
 }
@@ -75,16 +78,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds. The route and admission figures come from separate repeats after the build, not
-// from clocks inside it, so they need not add up exactly with the total.
+// Milliseconds, then the work of the repeated route search. The stroke, route and admission
+// figures come from separate repeats after the build, not from clocks inside it, so they need not
+// add up exactly with the total.
 struct StyleTimes {
     double total = 0;
+    double strokes = 0;
     double route = 0;
     double admission = 0;
+    std::uint64_t voicing_searches = 0;
+    std::uint64_t cache_hits = 0;
+    std::uint64_t route_runs = 0;  // 2 when the route needed the wide candidate limit
+
+    // What remains after subtracting the separately measured parts: 14 ms in total with 2 for the
+    // strokes, 6 for the route and 3 for admission leaves 3. Timing noise between the runs goes
+    // into this figure, so it can even fall below zero.
+    double rest() const { return total - strokes - route - admission; }
 };
 
-// The whole build, then its route search and its admission with verification measured apart on
-// the same input.
+// The pass with the middle total (the upper one of the middle pair for an even count). A whole
+// pass is kept, not a median of each figure, so that the parts belong to the total beside them.
+// Needs at least one pass.
+StyleTimes middle_pass(std::vector<StyleTimes> passes) {
+    std::ranges::sort(passes, {}, &StyleTimes::total);
+    return passes[passes.size() / 2];
+}
+
+// One style's total, its split and its route search work as counters named with the prefix.
+void report_split(benchmark::State& state, const std::string& prefix, const StyleTimes& times) {
+    state.counters[prefix + "ms"] = times.total;
+    state.counters[prefix + "strokes_ms"] = times.strokes;
+    state.counters[prefix + "route_ms"] = times.route;
+    state.counters[prefix + "admission_ms"] = times.admission;
+    state.counters[prefix + "rest_ms"] = times.rest();
+    state.counters[prefix + "voicing_searches"] = static_cast<double>(times.voicing_searches);
+    state.counters[prefix + "cache_hits"] = static_cast<double>(times.cache_hits);
+    state.counters[prefix + "route_runs"] = static_cast<double>(times.route_runs);
+}
+
+// The whole build, then its stroke planning, its route search and its admission with verification
+// measured apart on the same input.
 StyleTimes time_style(std::size_t s) {
     const auto& manifest = manifests()[s];
     const auto song = default_chart(8, manifest.tempo.preferred_bpm);
@@ -94,16 +127,23 @@
     auto source = arranger::build_native_catalog_score(song, manifest, input, 0, std::nullopt, 0, 2);
     times.total = ms_since(start);
     if (!source) throw support::InternalError(source.error().message);
-    // The anchors depend on the strokes, so these are planned again from the setup the build
-    // produced. This happens between the clock readings and counts towards none of the three
-    // times.
+    // The strokes are planned again from the setup the build produced. The anchors depend on them
+    // and serve just the route search, so finding them counts towards the stroke figure.
+    start = Clock::now();
     auto lists = arranger::plan_catalog_strokes(song, source->setups.front());
+    if (!lists) throw support::InternalError(lists.error().message);
     const auto anchors = arranger::catalog_route_anchors(song, *lists);
+    times.strokes = ms_since(start);
+    arranger::RouteSearchStats stats;
     start = Clock::now();
     // Uses the tempo ceiling recorded by the build, so the repeated search works under the same
     // limit as the finished score.
-    auto route = arranger::search_catalog_route(song, input, source->witness.planning_ceiling_bpm, anchors);
+    auto route = arranger::search_catalog_route(song, input, source->witness.planning_ceiling_bpm,
+                                                anchors, &stats);
     times.route = ms_since(start);
+    times.voicing_searches = stats.voicing_searches;
+    times.cache_hits = stats.cache_hits;
+    times.route_runs = stats.runs.size();
     start = Clock::now();
     auto witness = arranger::admit_guitar_source(*source);
     auto verified = arranger::verify_stored_physical_witness(*source);
@@ -116,20 +156,24 @@
 
 void BM_NativeScore32BarsPerStyle(benchmark::State& state) {
     const auto s = static_cast<std::size_t>(state.range(0));
-    // An iteration runs all of time_style, so the reported time includes the repeated search and
-    // admission on top of the build.
-    for (auto _ : state) benchmark::DoNotOptimize(time_style(s));
+    std::vector<StyleTimes> passes;
+    // An iteration runs all of time_style, so the reported time includes the repeated planning,
+    // search and admission on top of the build. The build alone is the build_ms counter.
+    for (auto _ : state) passes.push_back(time_style(s));
+    report_split(state, "build_", middle_pass(passes));
     state.SetLabel(manifests()[s].id.text());
 }
 BENCHMARK(BM_NativeScore32BarsPerStyle)->DenseRange(0, 53)->Unit(benchmark::kMillisecond);
 
 void BM_NativeScore32BarsMedianOverStyles(benchmark::State& state) {
-    std::vector<StyleTimes> times(manifests().size());
+    std::vector<std::vector<StyleTimes>> passes(manifests().size());
     for (auto _ : state) {
-        // Each iteration overwrites the previous times, so the counters describe the last of the
-        // three passes.
-        for (std::size_t s = 0; s < times.size(); ++s) times[s] = time_style(s);
-    }
+        for (std::size_t s = 0; s < passes.size(); ++s) passes[s].push_back(time_style(s));
+    }
+    // Each style counts with the middle one of its three passes, so a single disturbed pass
+    // neither moves the median nor names the worst style.
+    std::vector<StyleTimes> times;
+    for (const auto& style_passes : passes) times.push_back(middle_pass(style_passes));
     std::vector<double> totals;
     for (const auto& t : times) totals.push_back(t.total);
     // Sorting works on a copy because the position of the maximum in the unsorted totals is the
@@ -140,38 +184,48 @@
     // With 54 styles the middle pair sits at indices 26 and 27. A change in the number of styles
     // needs new indices here and a new upper bound in the DenseRange above.
     state.counters["median_ms"] = (sorted[26] + sorted[27]) / 2;
-    state.counters["worst_ms"] = times[worst].total;
-    state.counters["worst_route_ms"] = times[worst].route;
-    state.counters["worst_admission_ms"] = times[worst].admission;
-    // What remains after subtracting the separately measured parts: 14 ms in total with 6 for the
-    // route and 3 for admission leaves 5. Timing noise between the runs goes into this figure.
-    state.counters["worst_rest_ms"] = times[worst].total - times[worst].route - times[worst].admission;
+    report_split(state, "worst_", times[worst]);
+    // How many styles pay for a second route search with the wide candidate limit.
+    state.counters["wide_route_styles"] = static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](const StyleTimes& t) { return t.route_runs > 1; }));
     state.SetLabel("worst " + manifests()[worst].id.text());
 }
 BENCHMARK(BM_NativeScore32BarsMedianOverStyles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_NativeScore16BarSweep(benchmark::State& state) {
     constexpr std::array<std::uint8_t, 9> modes{arranger::kNoPlayingMode, 0, 1, 2, 3, 4, 5, 6, 7};
-    std::size_t built = 0;
+    // Per ALT TIME reading: the milliseconds spent in its builds and how many of them succeeded.
+    std::array<double, 3> reading_ms{};
+    std::array<std::size_t, 3> reading_built{};
     for (auto _ : state) {
-        built = 0;
+        reading_ms.fill(0);
+        reading_built.fill(0);
         for (std::size_t s = 0; s < manifests().size(); ++s) {
             const auto& manifest = manifests()[s];
             const auto song = default_chart(4, manifest.tempo.preferred_bpm);
             for (const auto mode : modes) {
+                const auto input = player_input(mode, static_cast<std::uint8_t>(s % 4));
                 for (std::uint8_t m = 0; m <= 2; ++m) {
-                    auto source = arranger::build_native_catalog_score(
-                        song, manifest, player_input(mode, static_cast<std::uint8_t>(s % 4)), m,
-                        std::nullopt, 0, 2);
+                    const auto start = Clock::now();
+                    auto source = arranger::build_native_catalog_score(song, manifest, input, m,
+                                                                       std::nullopt, 0, 2);
+                    reading_ms[m] += ms_since(start);
                     // A failed build does not stop the sweep; it just adds nothing. With 54
-                    // styles, 9 modes and 3 readings, a full pass counts 1458, so a lower counter
-                    // reveals failures.
-                    built += source.has_value();
+                    // styles and 9 modes a full pass counts 486 per reading and 1458 in all, so a
+                    // lower counter reveals failures and the reading they belong to.
+                    reading_built[m] += source.has_value();
                     benchmark::DoNotOptimize(source);
                 }
             }
         }
     }
+    std::size_t built = 0;
+    for (std::size_t m = 0; m < reading_ms.size(); ++m) {
+        const std::string prefix = "reading" + std::to_string(m) + "_";
+        state.counters[prefix + "s"] = reading_ms[m] / 1000;
+        state.counters[prefix + "sources"] = static_cast<double>(reading_built[m]);
+        built += reading_built[m];
+    }
     state.counters["sources"] = static_cast<double>(built);
 }
 BENCHMARK(BM_NativeScore16BarSweep)->Iterations(1)->Unit(benchmark::kSecond);
